In the key set tests, `PaddedWords` always puts zeros after its last word, so a single word can't be tried with other bytes behind it. Real input buffers may hold anything there. Let the tests choose those bytes, and check that words of 0 to 17 bytes give the same keys whatever follows them, whether they first come with slack or without.

`PaddedWords` lays words end to end and then appends `KeySet::slack` bytes of `'\0'`. A word in the middle is followed by the next word's bytes, but the last word always has zeros behind it, and so does a word that is alone in its buffer. That is the kindest possible case: `addAll` loads a short word as 16 bytes and masks off what lies past its end, while `add` copies the word into a zeroed 16-byte array. With zero slack both loads are already equal before any masking, so a lost or wrong mask would go unnoticed for such a word.

Take `"www"` alone in a buffer. Today the first 8 bytes loaded are three `w` and five zeros, or 0x777777, which is right even with no mask. With `'w'` as the slack, the same load is 0x7777777777777777, and only the mask brings it back to 0x777777. The 15-byte word is the sharpest case: its sixteenth byte falls where the slot keeps its tag, and 0xFF there is the mark of a long key. With 0xFF as the slack, the tag comes out as 0x1F only if that byte is cleared first.

I give the constructor a second parameter, `filler`, that defaults to `'\0'`, so a call that passes only the words builds the same buffer as before. Changing the fixed byte to something else would be smaller, but it would swap one blind spot for another and drop the zero case. Relying on neighbouring words to supply the bytes would tie each case to the order of a word list, and a failure would be harder to read. One word per buffer keeps the slack as the only thing that follows it.

The new test uses words of `'w'` at each length from 0 to 17. That covers the empty word, both sides of the 8-byte boundary between the two numbers, the longest key a slot holds whole, and two lengths past it that go to the arena comparison. The fillers are zero, `'w'` and 0xFF. `'w'` matters because it makes a short word look like the start of a longer one, so only the length can tell them apart.

Order matters too, so I keep two sets per filler. In one, `add` files the keys and `addAll` has to find them; in the other, `addAll` files them and `add` has to find them. Both must count 36 words, keep 18 keys, and return exactly the original words in order, which also shows that no slack byte ends up in a stored key. A trace of the filler's value tells which round failed. With so few keys the sets should stay small, so this exercises the lookup for small sets and not the batches that fetch ahead; both probably compute a word's numbers in the same way.

@@ -13,12 +13,13 @@
 namespace {
 
 // Views of words laid end to end in one buffer with slack after the last, as
-// the input's batches are: each view can be read KeySet::slack bytes on.
+// the input's batches are: each view can be read KeySet::slack bytes on. The
+// slack is all filler, as an input's buffer may hold anything there.
 class PaddedWords {
 public:
-    explicit PaddedWords(const std::vector<std::string>& words) {
+    explicit PaddedWords(const std::vector<std::string>& words, char filler = '\0') {
         for (const std::string& word : words) bytes += word;
-        bytes.append(KeySet::slack, '\0');
+        bytes.append(KeySet::slack, filler);
         std::size_t at = 0;
         for (const std::string& word : words) {
             views.emplace_back(bytes.data() + at, word.size());
@@ -84,6 +85,31 @@
     }
 }
 
+TEST(keySet, takesNothingFromTheBytesAfterAWord) {
+    // Every length that a slot holds whole, and two past it. Each word is
+    // alone in its buffer, so that the slack is all that follows it.
+    std::vector<std::string> words;
+    for (std::size_t length = 0; length <= 17; ++length) {
+        words.push_back(std::string(length, 'w'));
+    }
+    for (const char filler : {'\0', 'w', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        KeySet plainFirst, paddedFirst;
+        for (const std::string& word : words) plainFirst.add(word);
+        for (const std::string& word : words) {
+            const PaddedWords padded({word}, filler);
+            plainFirst.addAll(padded.all());
+            paddedFirst.addAll(padded.all());
+        }
+        for (const std::string& word : words) paddedFirst.add(word);
+        for (const KeySet* keys : {&plainFirst, &paddedFirst}) {
+            EXPECT_EQ(keys->words(), 2 * words.size());
+            EXPECT_EQ(keys->keys(), words.size());
+            EXPECT_EQ(keysOf(*keys), words);
+        }
+    }
+}
+
 TEST(keySet, growsPastTheCachesAndKeepsLargeWords) {
     // Enough keys that the set outgrows its first slots many times over and
     // its batches fetch ahead; each word comes twice, in two batches.
